The class benchmarks measure one size each: 60 classes for the list, read through the repository and by raw SELECT, and 8 classes with 30 pupils for the promotion. Nobody can tell from them how the times grow with more classes or pupils. We want all three measured at several sizes, the present ones included, with the sizes readable in the reported names instead of fixed in them, and with a throughput figure. Every promotion must start from an equally filled database, because today each one runs on top of the previous ones, which blurs any comparison between sizes.

The three benchmarks each fix their size in the code and in the name. `BM_GetClasses60` and `BM_RawSelectOfClasses60` both build `Setup setup(60, 0)`, and `BM_Promote8x30` builds `Setup setup(8, 30)`. Each therefore yields one point, and one point says nothing about growth. If the list read costs 60 classes plus some large fixed overhead, or if the promotion does more than linear work in the pupils, the present results look exactly the same as in the harmless case.

The promotion has a second problem, which matters more once sizes are compared. It builds its `Setup` once, before the loop, and then runs five iterations on that single database. The comment above the registration says so openly: each promotion runs on top of what the previous ones wrote. The average over the five iterations therefore mixes five different database sizes.

An example makes this concrete. With 8 classes of 30 pupils, the first iteration starts with 8 classes and 240 pupils. Every promotion in the plan has a `NewClass` target, so each iteration creates 8 more classes, and it probably copies the pupils into them as well. The fifth iteration then starts with 40 classes and, if the pupils are copied, 1200 pupils. A reported time for "8x30" is really an average over databases holding between 8 and 40 classes.

At a larger size this drift grows with the size itself. With 24 classes of 30 pupils, the fifth iteration would start with 120 classes instead of 24. A comparison between 8 and 24 classes would then mix the growth of the promotion's own work with the growth of the leftovers. So sizes alone are not enough, and the promotion also needs a freshly seeded database for each iteration.

For the sizes I use the benchmark library's own arguments, read through `state.range`. The alternative is one function per size, in the style of the present names, but that would repeat the same body for every size. With arguments, the function names lose their digits and the size appears as an argument in the reported name. `ArgName` and `ArgNames` label it, so a result reads `classes:60` or `classes:8/pupils:30` instead of a bare number.

The list and the raw SELECT run at 15, 60 and 240 classes. The middle value is the present one, and each step is a factor of four, so linear growth is easy to recognise by eye. Both benchmarks must use the same three values, because the raw SELECT serves as the floor for the list and a floor at another size would be useless. The promotion runs at 2, 8 and 24 classes with 30 pupils each, plus 8 classes with 10 pupils, so the number of classes and the number of pupils per class can each be varied while the other stays fixed.

For the fresh database I hold the `Setup` in a `std::optional` outside the loop and call `emplace` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. `emplace` destroys the old `Setup` before it constructs the new one, so closing the previous database also falls into the pause. This order matters because the two never exist at the same time. Declaring a plain `Setup` inside the loop would be shorter, but its destructor would then run at the end of the iteration with the clock on, and closing the database would count as promotion time.

The source classes can no longer be read once before the loop. A fresh database has its own rows with their own ids, so sources from an earlier database would point at classes that do not exist in the new one. `getClasses` therefore moves into the paused part, together with the building of the plan. This changes what is measured a little: today the plan is built with the clock running, and afterwards the clock covers `promoteClasses` without that preparation. The plan is only used once, so it is moved into the call. The small list of sources is still freed with the clock on, which I accept.

The fixed count of five iterations stays, but its reason changes. Today it keeps the database from growing without limit; with a new `Setup` per iteration, it bounds the seeding. If the library searched for its own count, it would repeat the whole seeding for every extra iteration, and that seeding is unmeasured but still has to be waited for. The comment above the registration has to say this, because its present statement about one shared database becomes false.

The throughput figure comes from `SetItemsProcessed`. The list and the raw SELECT count classes, while the promotion counts pupils, that is classes times pupils per class. For 8 classes of 30 pupils and five iterations, this gives 1200 items, against 400 for 8 classes of 10 pupils. If the work is proportional to the size, items per second stays about level between the sizes. If it falls at the larger sizes, the growth is worse than linear. All three benchmarks use real time, so the rate refers to real time too.

There are costs to accept. Seeding 240 classes means 240 single `addClass` calls, and the library may run the list functions several times while it looks for an iteration count, so the whole run takes longer. None of that time is measured, because the list benchmarks seed before their loop. I do not want to replace `addClass` in the seeding, since the rows should come from the repository that later reads them.

The visible change for anyone using the results is the names. A filter or a saved comparison that refers to `BM_GetClasses60`, `BM_RawSelectOfClasses60` or `BM_Promote8x30` no longer matches. I consider that right, because the old name would be wrong for the other sizes, and the promotion figures are not comparable with the old ones anyway. Whether some script filters by these names still has to be checked.

No unit test fits here, but a run can confirm the points that matter. There should be three results each for the list and the raw SELECT and four for the promotion, each with its size in the name and an items-per-second value. A temporary count of the classes before each promotion should give 8 in all five iterations at 8 classes, where today it would rise from 8 to 40. The comments on the raw SELECT should still say that it only gives a floor, because the way it reads its rows does not change.

@@ -1,5 +1,7 @@
-// The class list of a busy teacher through ClassRepositoryImpl (decrypting five fields per row)
-// next to a raw SELECT of the same rows, and a promotion of 8 classes with 30 pupils each.
+// The class list through ClassRepositoryImpl (decrypting five fields per row) next to a raw SELECT
+// of the same rows, and the promotion of classes with their pupils. Each runs at several sizes
+// around the 60 classes of a busy teacher and a promotion of 8 classes with 30 pupils each, so that
+// the results show how the time grows.
 #include "app/core/database/app_database.h"
 #include "app/core/database/connection/connection_slot.h"
 #include "app/core/database/connection/native.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 namespace sorvantik {
 namespace {
@@ -80,20 +85,32 @@
     }
 };
 
-void BM_GetClasses60(benchmark::State& state)
+// Argument: the number of classes. The items are classes, so a steady rate over the sizes means
+// that the time grows in proportion to the list.
+void BM_GetClasses(benchmark::State& state)
 {
-    Setup setup(60, 0);
+    const int classCount = int(state.range(0));
+    Setup setup(classCount, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(sorvantik::test::waitFor(setup.classes->getClasses()));
     }
+    state.SetItemsProcessed(state.iterations() * classCount);
 }
-BENCHMARK(BM_GetClasses60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetClasses)
+    ->ArgName("classes")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_RawSelectOfClasses60(benchmark::State& state)
+// Argument: the number of classes, at the same sizes as BM_GetClasses.
+void BM_RawSelectOfClasses(benchmark::State& state)
 {
-    // The same 60 classes as in BM_GetClasses60, but in a fresh folder; the raw connection is
-    // opened only once Setup has filled the file.
-    Setup setup(60, 0);
+    const int classCount = int(state.range(0));
+    // Classes seeded as in BM_GetClasses, but in a fresh folder; the raw connection is opened only
+    // once Setup has filled the file.
+    Setup setup(classCount, 0);
     sqlite3* raw = nullptr;
     sqlite3_open(databaseFilePath().toUtf8().constData(), &raw);
     sqlite3_stmt* statement = nullptr;
@@ -111,26 +128,50 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(raw);
+    state.SetItemsProcessed(state.iterations() * classCount);
 }
-BENCHMARK(BM_RawSelectOfClasses60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSelectOfClasses)
+    ->ArgName("classes")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Promote8x30(benchmark::State& state)
+// Arguments: the number of classes and the pupils in each. The items are the promoted pupils.
+void BM_Promote(benchmark::State& state)
 {
-    Setup setup(8, 30);
-    // Read once, outside the timed loop: each iteration promotes the same eight original classes,
-    // not ones that an earlier iteration created.
-    const auto sources = sorvantik::test::waitFor(setup.classes->getClasses());
+    const int classCount = int(state.range(0));
+    const int pupilsPerClass = int(state.range(1));
+    // Every iteration gets a database of its own, so none runs on top of what an earlier promotion
+    // wrote. Declared outside the loop so that the old one is closed by emplace, inside the pause.
+    std::optional<Setup> setup;
     for (auto _ : state) {
+        state.PauseTiming();
+        setup.emplace(classCount, pupilsPerClass);
+        // Read anew each time: the classes of a fresh database have ids of their own.
+        const auto sources = sorvantik::test::waitFor(setup->classes->getClasses());
         PromotionPlan plan{QStringLiteral("25/26"), {}, PromotionOptions{true, true}};
         for (const SchoolClassEntity& source : sources) {
             plan.promotions.push_back(ClassPromotion{source, source.name, NewClass{QStringLiteral("25/26")}});
         }
-        benchmark::DoNotOptimize(sorvantik::test::waitFor(setup.classes->promoteClasses(plan)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sorvantik::test::waitFor(setup->classes->promoteClasses(std::move(plan))));
     }
+    state.SetItemsProcessed(state.iterations() * classCount * pupilsPerClass);
 }
-// A fixed count turns off the library's own search for an iteration count. All five promotions run
-// on one database, each on top of what the previous ones wrote.
-BENCHMARK(BM_Promote8x30)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// A fixed count turns off the library's own search for an iteration count, which would seed a
+// database for every further iteration. The sizes vary the classes at 30 pupils each, and the
+// pupils at 8 classes.
+BENCHMARK(BM_Promote)
+    ->ArgNames({"classes", "pupils"})
+    ->Args({2, 30})
+    ->Args({8, 10})
+    ->Args({8, 30})
+    ->Args({24, 30})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace sorvantik
